The entrance of the award display is hard to work on. `ShowAward::onEnter` builds the title, base, light, type icon and amount in one long run of code. The light spells out by hand the same pop that the icon and the amount share. The times appear variously as 0.125, 1/6, 5/24 and 25/3 seconds, although all of them fit one 1/24 s beat. We want each of those five pieces to be readable and adjustable separately, with the entrance and the stars' spin and fade timed in one unit. Nothing on screen may change: timings, positions, drawing order and the missing-icon message stay as they are.

`ShowAward::onEnter` currently creates five unrelated pieces in a row: the title, the glowing base, the rotating light, the type icon and the digits of the amount. Each one repeats the same steps: create, place, hide, run an action and add to a parent. Changing one piece means finding where it starts and ends inside a long function, and checking that nothing nearby depends on it.

Part of the repetition is already half solved. `Pop` builds the action that makes a sprite transparent, scales it down, waits, shows it and grows it while it fades in. The type icon and the amount use it, but the light does not. The light writes out the same five steps by hand, and the reason is visible in `Pop`: its wait is fixed at 1/12 s, while the light waits 0.125 s.

So the first need is for the wait to become a parameter. With that, the light is simply a pop that starts at scale 0.86, grows to 1.0 and has no settling steps afterwards. The order of its steps is the same as in its handwritten sequence, so it looks no different.

The second awkwardness is the unit of time. The present values are 5.0f / 24, 0.125f, 0.25f, 1.0f / 12, 1.0f / 6, 25.0f / 3 and 25.0f / 24. They look unrelated, but each is a whole number of 1/24 s frames: 5, 3, 6, 2, 4, 200 and 25. The comment in `Twinkle` already counts in twenty-fourths. Once the values are written as frame counts, it is obvious that the base and the light start together and that the icon and the amount start one frame earlier.

I add a small `constexpr` function, `FramesToSeconds`, that divides a count by 24 in `float`. Floating-point accuracy matters here, because a tiny difference could move the end of an action into another frame. 2.0f / 24 and 1.0f / 12 are the same rational number, and a single correctly rounded division of exact operands gives the same `float` for both. The same holds for 4/24 against 1/6 and for 200/24 against 25/3, while 3/24 and 6/24 are exactly 0.125 and 0.25.

The settling steps can become simpler too. Today a caller passes `Pop` a vector of ready-made actions, yet every one of them is a `ScaleTo` lasting 0.125 s. Passing only the target scales, and keeping the length of three frames inside the helper, says the same thing with less text. The icon then passes 0.9, 1.05 and 1.0, and the amount passes a single 1.0.

All three users also call `setVisible(false)` just before they run the pop, because `Show` reveals the sprite later. That call belongs with the pop, since forgetting it would leave the sprite on screen for a moment before the first step runs. I therefore let the helper take the node, hide it and run the sequence itself, and I name it `PopIn`, because it now acts on a node and returns nothing.

For the pieces themselves I use free functions in the unnamed namespace, next to `PopIn`. Private member functions would also work, but they would have to be declared in the header, and the title, base, light and amount need nothing from the class beyond the content node, the amount and the public constant `kDigits`. The header is used by the room UI and by tests that derive from `ShowAward`, so leaving it alone keeps the restructuring local. The functions carry `Award` in their names, so that they are unlikely to be hidden by an inherited member when `onEnter` calls them.

The type icon differs from the other four in one way. It must be a child of the layer and not of `m_pContent`, because it has to survive the content's removal and fly afterwards. Its function therefore only makes the sprite and returns it, and `onEnter` stores it in `m_pTypeIcon` and adds it to the layer. The comment that explains this stays at the point where the parent is chosen.

Missing images need the same treatment as now. A missing title, base or light is skipped silently, and a missing type icon is logged and leaves `m_pTypeIcon` null. For an award type 2 without a matching image, the present code logs "ShowAward: frame qorvddz_award_type_2.png missing" and adds no icon. The new code logs the same text, returns null, and `onEnter` skips the `addChild`.

Drawing order depends on the z-order and then on the order of arrival, so I keep both. The title stays at 10, the base at 1, the light at 2, and the icon and the amount at 4 under their different parents. The calls in `onEnter` also run in the present sequence. The star loop stays where it is, because its delayed callback calls `Twinkle` on `this`; only the length of the star's spin changes its notation.

Take an award of 100 coins as an example. At present the amount waits 1/12 s, grows from 0.3 to 1.1 in 1/6 s and settles to 1.0 in 0.125 s, so it is at rest after 0.375 s. The new call is `PopIn(digits, 2, 0.3f, 4, 1.1f, {1.0f})`, and 2 + 4 + 3 frames are 9 frames, which is also 0.375 s. The type icon comes to 2 + 3 + 9 = 14 frames, about 0.583 s, and this also matches its present steps.

The light has two independent actions, and both must remain: the pop, and the endless rotation of 360 degrees in 200 frames, about 8.3 s. In `Twinkle` the fade keeps its 7, 7 and 10 frames, which add up to 24 frames or exactly 1 s. The random rise stays in seconds, since it is not a count of frames. The comment on the fade now says frames of 1/24 s, so that it uses the same unit as the code below it.

Since nothing visible is meant to change, a test should pin down the finished state. After entering, the content should hold the title, base, light, amount and seven rays, and the type icon should be a child of the award itself. After 14 frames the icon should be visible, fully opaque and at scale 1.0. Checking the light at 9 frames for opacity 255 and scale 1.0 would cover the piece that moves onto the shared pop. A case with an unknown award type should confirm that `GetTypeIcon` returns null while the content is still built.

@@ -112,23 +112,86 @@
 
 namespace {
 constexpr float kCentreX = 640;
+constexpr float kTitleY = 500;
 constexpr float kIconY = 386;
+constexpr float kAmountY = 268;
 constexpr int kTwinkleMoveTag = 0x7a1;
 constexpr int kTwinkleFadeTag = 0x7a2;
 
-// An icon-style pop: invisible and small, then in after 1/12 s.
-cocos2d::Sequence* Pop(float startScale, float growSeconds, float overshoot,
-                       std::vector<cocos2d::FiniteTimeAction*> settle) {
-  // The sprite is made transparent and scaled down, and after 1/12 s it is shown and grows to
-  // `overshoot` while fading in; the `settle` steps then run in order.
+// The entrance is timed in frames of 1/24 s. This gives the length of `count` frames in seconds.
+constexpr float FramesToSeconds(int count) { return static_cast<float>(count) / 24; }
+
+// The pop shared by the light, the type icon and the amount. The node is hidden, made transparent
+// and scaled to `startScale`. After `hiddenFrames` it is shown and grows to `peakScale` over
+// `growFrames` while fading in. It then goes to each of `settleScales` in turn, 3 frames apiece.
+void PopIn(cocos2d::Node* node, int hiddenFrames, float startScale, int growFrames, float peakScale,
+           const std::vector<float>& settleScales) {
+  const float grow = FramesToSeconds(growFrames);
   std::vector<cocos2d::FiniteTimeAction*> steps = {
-      cocos2d::FadeTo::create(0, 0), cocos2d::ScaleTo::create(0, startScale), cocos2d::DelayTime::create(1.0f / 12),
-      cocos2d::Show::create(),
-      cocos2d::Spawn::create(cocos2d::FadeTo::create(growSeconds, 255), cocos2d::ScaleTo::create(growSeconds, overshoot))};
-  steps.insert(steps.end(), settle.begin(), settle.end());
+      cocos2d::FadeTo::create(0, 0), cocos2d::ScaleTo::create(0, startScale),
+      cocos2d::DelayTime::create(FramesToSeconds(hiddenFrames)), cocos2d::Show::create(),
+      cocos2d::Spawn::create(cocos2d::FadeTo::create(grow, 255), cocos2d::ScaleTo::create(grow, peakScale))};
+  for (float scale : settleScales) steps.push_back(cocos2d::ScaleTo::create(FramesToSeconds(3), scale));
   cocos2d::Vector<cocos2d::FiniteTimeAction*> list;
   for (cocos2d::FiniteTimeAction* step : steps) list.pushBack(step);
-  return cocos2d::Sequence::create(list);
+  node->setVisible(false);
+  node->runAction(cocos2d::Sequence::create(list));
+}
+
+// A sprite on the vertical centre line at height `y`, or null when the frame is missing.
+cocos2d::Sprite* CentredSprite(const char* frame, float y) {
+  auto* sprite = cocos2d::Sprite::createWithSpriteFrameName(frame);
+  if (sprite != nullptr) sprite->setPosition(Vec2(kCentreX, y));
+  return sprite;
+}
+
+// The title shrinks into place from six times its size.
+void AddAwardTitle(cocos2d::Node* content) {
+  auto* title = CentredSprite("qorvddz_award_word.png", kTitleY);
+  if (title == nullptr) return;
+  title->setOpacity(0);
+  title->setScale(6);
+  title->runAction(cocos2d::Spawn::create(cocos2d::ScaleTo::create(FramesToSeconds(5), 1.0f),
+                                          cocos2d::FadeTo::create(FramesToSeconds(5), 255)));
+  content->addChild(title, 10);
+}
+
+void AddAwardBase(cocos2d::Node* content) {
+  auto* base = CentredSprite("qorvddz_award_di.png", kIconY);
+  if (base == nullptr) return;
+  // Additive blending makes the base glow.
+  base->setBlendFunc({cocos2d::GL_SRC_ALPHA, cocos2d::GL_ONE});
+  base->setOpacity(0);
+  base->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(FramesToSeconds(3)),
+                                            cocos2d::FadeTo::create(FramesToSeconds(6), 128)));
+  content->addChild(base, 1);
+}
+
+void AddAwardLight(cocos2d::Node* content) {
+  auto* light = CentredSprite("qorvddz_award_light.png", kIconY);
+  if (light == nullptr) return;
+  PopIn(light, 3, 0.86f, 6, 1.0f, {});
+  // The light turns a full circle every 200 frames, about 8.3 s, for as long as it lives.
+  light->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(FramesToSeconds(200), 360)));
+  content->addChild(light, 2);
+}
+
+// The caller adds the icon to its parent; null when there is no image for `type`.
+cocos2d::Sprite* MakeAwardTypeIcon(int type) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "qorvddz_award_type_%d.png", type);
+  auto* icon = CentredSprite(name, kIconY);
+  if (icon == nullptr) cocos2d::log("ShowAward: frame %s missing", name);
+  else PopIn(icon, 2, 0.1f, 3, 1.3f, {0.9f, 1.05f, 1.0f});
+  return icon;
+}
+
+void AddAwardAmount(cocos2d::Node* content, int amount) {
+  // Digits are read from the atlas in 32 × 42 cells, starting at the character '0'.
+  auto* digits = cocos2d::ui::TextAtlas::create(std::to_string(amount), ShowAward::kDigits, 32, 42, "0");
+  digits->setPosition(Vec2(kCentreX, kAmountY));
+  PopIn(digits, 2, 0.3f, 4, 1.1f, {1.0f});
+  content->addChild(digits, 4);
 }
 }  // namespace
 
@@ -150,54 +213,14 @@
   m_pContent = cocos2d::Node::create();
   addChild(m_pContent);
 
-  if (auto* title = cocos2d::Sprite::createWithSpriteFrameName("qorvddz_award_word.png")) {
-    title->setPosition(Vec2(kCentreX, 500));
-    title->setOpacity(0);
-    title->setScale(6);
-    title->runAction(cocos2d::Spawn::create(cocos2d::ScaleTo::create(5.0f / 24, 1.0f),
-                                            cocos2d::FadeTo::create(5.0f / 24, 255)));
-    m_pContent->addChild(title, 10);
-  }
-  if (auto* base = cocos2d::Sprite::createWithSpriteFrameName("qorvddz_award_di.png")) {
-    base->setPosition(Vec2(kCentreX, kIconY));
-    // Additive blending makes the base glow.
-    base->setBlendFunc({cocos2d::GL_SRC_ALPHA, cocos2d::GL_ONE});
-    base->setOpacity(0);
-    base->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(0.125f), cocos2d::FadeTo::create(0.25f, 128)));
-    m_pContent->addChild(base, 1);
-  }
-  if (auto* light = cocos2d::Sprite::createWithSpriteFrameName("qorvddz_award_light.png")) {
-    light->setPosition(Vec2(kCentreX, kIconY));
-    light->setVisible(false);
-    light->runAction(cocos2d::Sequence::create(
-        cocos2d::FadeTo::create(0, 0), cocos2d::ScaleTo::create(0, 0.86f), cocos2d::DelayTime::create(0.125f),
-        cocos2d::Show::create(),
-        cocos2d::Spawn::create(cocos2d::FadeTo::create(0.25f, 255), cocos2d::ScaleTo::create(0.25f, 1.0f))));
-    // The light turns a full circle every 25/3 s, about 8.3 s, for as long as it lives.
-    light->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(25.0f / 3, 360)));
-    m_pContent->addChild(light, 2);
-  }
-  char name[48];
-  std::snprintf(name, sizeof(name), "qorvddz_award_type_%d.png", m_iAwardType);
-  m_pTypeIcon = cocos2d::Sprite::createWithSpriteFrameName(name);
-  if (m_pTypeIcon == nullptr) {
-    cocos2d::log("ShowAward: frame %s missing", name);
-  } else {
-    m_pTypeIcon->setPosition(Vec2(kCentreX, kIconY));
-    m_pTypeIcon->setVisible(false);
-    m_pTypeIcon->runAction(Pop(0.1f, 0.125f, 1.3f,
-                               {cocos2d::ScaleTo::create(0.125f, 0.9f), cocos2d::ScaleTo::create(0.125f, 1.05f),
-                                cocos2d::ScaleTo::create(0.125f, 1.0f)}));
-    // The type icon is added to the layer, not to m_pContent, so it survives the content's removal
-    // in OnShown and can fly afterwards.
-    addChild(m_pTypeIcon, 4);
-  }
-  // Digits are read from the atlas in 32 × 42 cells, starting at the character '0'.
-  auto* amount = cocos2d::ui::TextAtlas::create(std::to_string(m_iAmount), kDigits, 32, 42, "0");
-  amount->setPosition(Vec2(kCentreX, 268));
-  amount->setVisible(false);
-  amount->runAction(Pop(0.3f, 1.0f / 6, 1.1f, {cocos2d::ScaleTo::create(0.125f, 1.0f)}));
-  m_pContent->addChild(amount, 4);
+  AddAwardTitle(m_pContent);
+  AddAwardBase(m_pContent);
+  AddAwardLight(m_pContent);
+  m_pTypeIcon = MakeAwardTypeIcon(m_iAwardType);
+  // The type icon is added to the layer, not to m_pContent, so it survives the content's removal
+  // in OnShown and can fly afterwards.
+  if (m_pTypeIcon != nullptr) addChild(m_pTypeIcon, 4);
+  AddAwardAmount(m_pContent, m_iAmount);
 
   for (int k = 0; k < kStarRays; ++k) {
     auto* ray = cocos2d::Node::create();
@@ -208,7 +231,7 @@
     auto* star = cocos2d::Sprite::createWithSpriteFrameName("qorvddz_award_star.png");
     if (star == nullptr) continue;
     ray->addChild(star);
-    star->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(25.0f / 24, 86)));
+    star->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(FramesToSeconds(25), 86)));
     Twinkle(star);
     // The second Twinkle, after a random 0 to 1.998 s, restarts the first, so the stars get out of
     // step.
@@ -232,15 +255,16 @@
   star->setScale(0.5f + static_cast<float>(ddz::os::Rand() % 1000) / 1000);
   star->setPosition(Vec2(0, 80));
   // The star rises from 80 to 160 along its ray in 2 to 3.999 s, then twinkles again. The fade
-  // always lasts 1 s (7 + 7 + 10 twenty-fourths), so the star is invisible for the rest of each
+  // always lasts 1 s (7 + 7 + 10 frames of 1/24 s), so the star is invisible for the rest of each
   // rise.
   const float rise = 2 + static_cast<float>(ddz::os::Rand() % 2000) / 1000;
   auto* move = cocos2d::Sequence::create(cocos2d::MoveTo::create(rise, Vec2(0, 160)),
                                          cocos2d::CallFunc::create([this, star] { Twinkle(star); }));
   move->setTag(kTwinkleMoveTag);
   star->runAction(move);
-  auto* fade = cocos2d::Sequence::create(cocos2d::FadeTo::create(7.0f / 24, 255), cocos2d::DelayTime::create(7.0f / 24),
-                                         cocos2d::FadeTo::create(10.0f / 24, 0));
+  auto* fade = cocos2d::Sequence::create(cocos2d::FadeTo::create(FramesToSeconds(7), 255),
+                                         cocos2d::DelayTime::create(FramesToSeconds(7)),
+                                         cocos2d::FadeTo::create(FramesToSeconds(10), 0));
   fade->setTag(kTwinkleFadeTag);
   star->runAction(fade);
 }
